The desktop character host promises that each accepted request completes exactly once and that nothing completes for a refused one. The tests hold it to that only loosely: they look at the recorded completions as soon as the awaited id arrives, so a second, late report goes unseen. `stopAll` is not tested, although it drops queued requests that still have to complete. Please cover stopping a character in mid-speech and stopping one that waits for the voice, check that calls for an unknown character are refused, and make late duplicate completions fail the tests.

The contract I want to pin down is stated on `CharacterHost`: each queued request completes exactly once with `requestComplete`, and a call refused at once returns 0 with nothing completing for it. Code that waits on a request id depends on both halves. A missing completion leaves a waiter stuck until its timeout, and a duplicate can be mistaken for progress on something else.

The fixture already records the necessary evidence, because the ids are collected in `completed` in the order they are reported. The weakness is the moment at which the tests look at that list. `waitFor` returns as soon as `completed.contains(id)` holds, and the comparisons follow immediately. Anything the host reports on a later turn of the event loop arrives after the last check.

The first test shows the effect. Its six requests get six ids, say 1 to 6, and the test waits for the last one. If the host reported 6 a second time a moment later, `completed` would still be 1, 2, 3, 4, 5, 6 at the comparison, and the test would pass. The list would then grow to seven entries with nobody reading it. The test name promises one completion each, but the check covers only what has arrived by then.

The second gap is `stopAll`. The comment at the top of the file lists ordering, clamping, refusals, hiding from the menu, sharing the voice and the trace lines, and stopping is not among them. It is the call most likely to break the completion rule, since it ends a running request and discards others that never ran. The interface says it drops every queued request of the character and that the running one ends, so the dropped ones still owe their completions.

I want one shared check in the fixture, `expectCompletedOnceEach`, which takes the ids that must be complete by then. It waits for each of them through `waitFor`, lets the event loop run for another 100 ms, and then requires that every id occurs once and that the list holds no further entries. With the duplicated 6 from the example, the count for 6 is 2 instead of 1 and the size is 7 instead of 6, so both expectations fail.

For the extra time I use `waitUntil` with a condition that is never true, so that it runs until its timeout. A single `processEvents` call would be cheaper, but it handles only what is pending at that moment, and a stray report could sit behind a timer. The price is 100 ms per call, which is acceptable for a handful of calls. It cannot prove that a duplicate never comes, but it catches the realistic case of a voice or timer signal that arrives after the request has already been completed.

The check deliberately says nothing about order. Where the order is known, the tests already compare `completed` with a list, and those comparisons stay. For `stopAll` the interface does not say in which order the ended and the dropped requests are reported, so a test that fixed one would be asserting something nobody promised. Counting each id and comparing the sizes expresses exactly the documented rule, and it needs no sorting and no new header.

In the first test I place the check after the balloon text and the window position have been read. The balloon has its own linger timer, so it is safer not to let extra time pass before its text is examined. The visibility expectation then comes after the pause, which also confirms that the character is still hidden once things have settled.

For the refusals, only `show` is tried today on a character that was never loaded. I extend this to `speak`, `play`, `moveTo` in both its animated and its jumping form, and `hide`. Each must return 0. Calling the shared check with an empty list then demands that no completion at all turns up, and `voice.spoken` must still be empty. This gives substance to the existing comment that nothing is queued for such a character.

The menu test already proves that the interrupted speech and the queued `Wave` complete when the user hides the character. To apply the stricter check there I need the id of the initial `show`, which the present line passes straight into `waitFor` and discards. Keeping it in a constant is enough. The existing expectations remain, including the one that the queued play is already complete when the speech is.

The new test for stopping a character in mid-speech uses the manual voice, so the speech cannot finish by itself. It queues a move and a hide behind the speech, because both would leave a visible mark if they ran anyway. After `stopAll`, the ids for show, speech, move and hide, for example 1 to 4, must each be reported once. The voice must be silent, the window must be where it was, the `hidden` signal must not have fired and the character must still be visible. A host that emptied its queue without reporting would leave 3 and 4 outstanding and fail here.

That test then speaks once more with the voice back in its automatic mode. Stopping must not leave the character's queue marked as busy, or every later request would hang. The new request becomes id 5, and `voice.spoken` must hold exactly the two texts, each with the `en+f2: ` prefix that comes from the definition's voice.

The other case worth a test involves two characters. While Pebble holds the voice, Stone's speech is accepted but cannot start, and a careless `stopAll` for Stone could silence Pebble, since the voice is shared. I wait until Pebble is speaking before Stone asks, so there is no doubt about who owns the voice. After stopping Stone, its two requests must be complete while `voice.isSpeaking()` still holds and Pebble's id is absent from the list. The size comparison covers that absence. When Pebble finishes, Stone's dropped text must not be spoken, and a fresh request from Stone must still get its turn.

I keep to what the interface documents and what the existing tests already rely on. I have not checked how the host implements `stopAll` internally. It probably stops the voice when the character owns it and lets the `finished` signal do the rest, but the expectations do not depend on that. The comment at the top of the file has to mention the new coverage and the stricter completion check, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * temporary home, and checks its request queue. Each call returns a nonzero id at once, or 0 when
  * it is refused. Accepted requests run later, in the order they were made, and each completion is
  * reported once through requestComplete. The fixture writes two definitions that differ only in
- * name and records completions in order, and waitFor polls that list. The tests cover ordering and
- * screen clamping, refusals, hiding from the window's menu mid-speech, two characters sharing one
- * voice, and the trace lines written to standard error.
+ * name and records completions in order; waitFor polls that list, and expectCompletedOnceEach also
+ * catches late duplicates in it. The tests cover ordering and screen clamping, refusals, hiding
+ * from the window's menu mid-speech, stopping a character that speaks or waits for the voice, two
+ * characters sharing one voice, and the trace lines written to standard error.
  */
 #include "characters/CharacterWindow.h"
 #include "characters/DesktopCharacterHost.h"
@@ -83,6 +84,17 @@
     // Polls for up to 5000 ms until the given id has been reported complete.
     bool waitFor(RequestId id) {
         return waitUntil([&] { return completed.contains(id); }, 5000);
+    }
+    // Waits for the given ids, then lets the event loop run 100 ms longer so that a late second
+    // report is seen as well. Each id must have been reported once, and no other id at all. The
+    // order is not looked at; tests that know it compare the list themselves.
+    void expectCompletedOnceEach(const QList<RequestId>& ids) {
+        for (RequestId id : ids)
+            EXPECT_TRUE(waitFor(id)) << "request " << id << " did not complete";
+        waitUntil([] { return false; }, 100);
+        for (RequestId id : ids)
+            EXPECT_EQ(completed.count(id), 1) << "request " << id;
+        EXPECT_EQ(completed.size(), ids.size());
     }
 
     test::TempHome home;
@@ -121,6 +133,8 @@
     EXPECT_EQ(host.balloon("Pebble")->text(), "Ann: Hello there");
     // Moves stay on the screen.
     EXPECT_EQ(host.window("Pebble")->pos(), QPoint(screen.right() - 64 + 1, 0));
+    // Nothing is reported a second time once the queue has run dry.
+    expectCompletedOnceEach(ids);
     EXPECT_FALSE(host.isVisible("Pebble"));
 }
 
@@ -128,6 +142,13 @@
     // An unknown character is refused with id 0 before anything is loaded, and nothing is queued
     // for it.
     EXPECT_EQ(host.show("Nobody"), 0u);
+    EXPECT_EQ(host.speak("Nobody", "hello"), 0u);
+    EXPECT_EQ(host.play("Nobody", "Wave"), 0u);
+    EXPECT_EQ(host.moveTo("Nobody", QPoint(10, 20), true), 0u);
+    EXPECT_EQ(host.moveTo("Nobody", QPoint(10, 20), false), 0u);
+    EXPECT_EQ(host.hide("Nobody"), 0u);
+    expectCompletedOnceEach({});
+    EXPECT_TRUE(voice.spoken.isEmpty());
     ASSERT_TRUE(host.load("Pebble", home.file("Pebble.acs")));
     const RequestId shown = host.show("Pebble");
     // An animation missing from the definition is refused with 0, yet the requests around it still
@@ -148,7 +169,8 @@
 
 TEST_F(DesktopHostTest, HidingFromTheMenuStopsEverythingAndTellsWhy) {
     ASSERT_TRUE(host.load("Pebble", home.file("Pebble.acs")));
-    ASSERT_TRUE(waitFor(host.show("Pebble")));
+    const RequestId shown = host.show("Pebble");
+    ASSERT_TRUE(waitFor(shown));
     // A manual voice keeps speaking until told to finish, so the hide arrives while speech is in
     // progress and a Wave request is still queued.
     voice.manual = true;
@@ -168,6 +190,35 @@
     ASSERT_TRUE(waitFor(talking));
     EXPECT_TRUE(completed.contains(queued));
     EXPECT_FALSE(voice.isSpeaking());
+    expectCompletedOnceEach({shown, talking, queued});
+}
+
+TEST_F(DesktopHostTest, StopAllEndsTheSpeechAndDropsTheQueue) {
+    ASSERT_TRUE(host.load("Pebble", home.file("Pebble.acs")));
+    const RequestId shown = host.show("Pebble");
+    ASSERT_TRUE(waitFor(shown));
+    const QPoint before = host.window("Pebble")->pos();
+    QSignalSpy hidden(&host, &CharacterHost::hidden);
+    // The move and the hide wait behind a speech that does not finish by itself; either would
+    // leave a visible mark if it ran.
+    voice.manual = true;
+    const RequestId talking = host.speak("Pebble", "a long story");
+    const RequestId moving = host.moveTo("Pebble", QPoint(10, 20), false);
+    const RequestId hiding = host.hide("Pebble");
+    ASSERT_TRUE(waitUntil([&] { return voice.isSpeaking(); }, 5000));
+    host.stopAll("Pebble");
+    // Dropped requests complete too, but without their effect.
+    expectCompletedOnceEach({shown, talking, moving, hiding});
+    EXPECT_FALSE(voice.isSpeaking());
+    EXPECT_EQ(host.window("Pebble")->pos(), before);
+    EXPECT_EQ(hidden.count(), 0);
+    EXPECT_TRUE(host.isVisible("Pebble"));
+
+    // The queue takes new requests afterwards.
+    voice.manual = false;
+    const RequestId again = host.speak("Pebble", "again");
+    expectCompletedOnceEach({shown, talking, moving, hiding, again});
+    EXPECT_EQ(voice.spoken, (QStringList{"en+f2: a long story", "en+f2: again"}));
 }
 
 TEST_F(DesktopHostTest, TwoCharactersTakeTurnsWithTheVoice) {
@@ -189,6 +240,34 @@
     voice.finishNow();
     ASSERT_TRUE(waitFor(second));
     EXPECT_EQ(completed, (QList<RequestId>{first, second}));
+    expectCompletedOnceEach({first, second});
+}
+
+TEST_F(DesktopHostTest, StopAllLeavesTheOtherCharacterSpeaking) {
+    ASSERT_TRUE(host.load("Pebble", home.file("Pebble.acs")));
+    ASSERT_TRUE(host.load("Stone", home.file("Stone.acs")));
+    voice.manual = true;
+    // Pebble holds the voice before Stone asks for it.
+    const RequestId speaking = host.speak("Pebble", "one");
+    ASSERT_TRUE(waitUntil([&] { return voice.isSpeaking(); }, 5000));
+    const RequestId waiting = host.speak("Stone", "two");
+    const RequestId queued = host.play("Stone", "Wave");
+    QCoreApplication::processEvents();
+    host.stopAll("Stone");
+    // Only Stone's requests complete; Pebble goes on speaking.
+    expectCompletedOnceEach({waiting, queued});
+    EXPECT_TRUE(voice.isSpeaking());
+
+    // The freed voice does not go to the dropped speech.
+    voice.finishNow();
+    expectCompletedOnceEach({speaking, waiting, queued});
+    EXPECT_EQ(voice.spoken, QStringList{"en+f2: one"});
+
+    // Stone still gets the voice when it asks again.
+    voice.manual = false;
+    const RequestId later = host.speak("Stone", "three");
+    expectCompletedOnceEach({speaking, waiting, queued, later});
+    EXPECT_EQ(voice.spoken, (QStringList{"en+f2: one", "en+f2: three"}));
 }
 
 TEST_F(DesktopHostTest, TraceLinesForScripts) {
